The table-shape tests write deleted records, but the values in those records go unchecked. The dbfread read-back gives a count of deleted records and no contents, and the engine checks for the 0x30–0x32 tables and for repeated field names skip them as well. A deleted record with damaged values or a lost memo would therefore pass. The marks also always fall on the same positions, so record 0 is never deleted.

Please have both readers check what deleted records hold. Also cover tables with no record, the first, the last or every record deleted, and deleted records' memos after further records are added.

The gap starts in `ReadWithDbfread`. Its Python snippet builds `list(t.deleted)`, takes the length for the first output line and discards the list. The loop after it runs over `t`, which yields the live records only. dbfread has therefore already decoded every deleted record, but no test can compare the result, because the values never reach the output.

The engine side has the same hole in two tests. The version test reads its third record after `rs.Move(2)` and stops there, and the repeated-name test checks only the values of record 0. Record 1 is the deleted one in both, and neither reader looks inside it. The counts prove that the flag byte is right and say nothing about the bytes behind it.

This matters because a deleted record is still a full record. It keeps its fields and its memo reference until the table is packed, and people rely on that to get data back. An engine that blanked the fields while setting the mark would break this, and the present expectations would accept it.

A concrete input shows the difference. In the version test, the peer output today is the line `2 1 ['NAME', 'CNT', 'VC', 'NOTES']` followed by the records `n0` and `n2`. If record 1 held `xx` and 99 in place of `n1` and 7, those three lines would be identical and the test would pass. With the deleted records printed as well, a fourth line `* ['n1', 7, '', 'memo 1']` is expected, and the wrong values make the comparison fail.

I print the deleted records after the live ones, each with a leading `*`. The star matches the flag character that the engine test already collects in `strFlags`, so one notation serves both readers. The alternative is to merge live and deleted records in file order, but dbfread offers them as two separate iterators, so the snippet would have to parse the flag bytes itself. The peer would then no longer be an independent reader. The order in the file is better checked through the engine, which steps through all the records.

The live part of the output stays exactly as it is, so the existing expectations only grow at the end. For a table without fields, a deleted record has no values, and its line is `* []`. The five-record case has marks on records 1 and 4, so its expected text gains two such lines after the three live ones. That still says something useful: the peer finds two records of the flag byte alone and decodes nothing from them.

The second limitation is in `AddRecords`, where `i % 3 == 1` is fixed. With two or three records only record 1 is marked, and with five records 1 and 4 are. Record 0, where `Open` positions the recordset, is never marked, and no table has all of its records deleted. Those are the positions where a reader that skips or stops at deleted records would go wrong first.

I make the choice of deleted records an optional last argument, a plain function pointer from the record index to `bool`. The existing rule becomes the named default `DeleteEveryThird`, so the three present calls compile unchanged and mark the same records as before. A second template parameter would need extra care to carry a default, while a lambda without captures converts to a function pointer by itself. An integer step such as "every n-th" could not express "only the first" or "only the last" clearly.

The first new test runs three records through four patterns: no mark, the first, the last and every record. For each pattern the engine walks from `MoveFirst` to the end, collects the flags and compares both fields of each record with what was written. Collecting the flags also fixes the number of steps, because a walk that skipped a deleted record would give a shorter string. I keep a separate counter for the expected values, so that the check does not depend on the recordset's own idea of its index.

Take the pattern in which every record is deleted. The engine must still visit three records and give `***`, with `n0` and 10 in the first. dbfread must report `0 3`, no live lines and three starred ones. Under the fixed rule, a three-record table can only give one deleted record in the middle, so this case cannot be written at all today.

The second new test is about memos. A record holds only a reference to its memo, so a correct record does not prove that the text behind the reference survives. The risky moment is a later write. Two records are written and both deleted, then the table is opened again and two live records are added. The texts `old 0` and `new 0` have the same length on purpose, so a wrongly reused block would be overwritten neatly and would show up as the wrong text, not as a read error.

I use version 0x30 for that test because the engine and dbfread already read its memo file back in the version test. The memo classes are documented to store a new FoxPro value at the end of the file, so the old texts must survive. dBASE IV and SIx memo files can take space from their free lists, which is a separate question, and I leave those formats out of this test.

In the two existing tests I also add engine checks on record 1, after a `Move(1)`. They first assert `IsDeleted()`, so that they cannot pass on a live record by mistake if the default pattern ever changes. The version test then expects 7 and `memo 1`, and the repeated-name test expects `c1` and 11 from its two `ID` columns. The field `X` is not read through the engine there, but the peer line `* ['c1', 11, False]` covers it in the same way as for record 0.

No engine code has to change, since these are all properties that the recordset and the memo file are already meant to have. The comment at the top of the file should name deletion marks next to the other subjects, and the comments on both helpers have to describe the starred lines and the new default. The tests still have to be run against the installed dbfread, but the snippet calls nothing on it that it does not already use.

@@ -1,7 +1,8 @@
 // Table shapes real files have beyond the common ones: tables without
 // fields (shapefile attribute tables), the Visual FoxPro versions 0x31 and
-// 0x32, and repeated field names. Each is written through the engine and
-// read back by the engine and by python3-dbfread.
+// 0x32, repeated field names, and deletion marks on any of the records. Each
+// is written through the engine and read back by the engine and by
+// python3-dbfread.
 
 #include "DbfTestTables.h"
 #include "dbf/DBFException.h"
@@ -21,7 +22,8 @@
 constexpr unsigned kReadWrite = CFile::modeReadWrite | CFile::shareDenyNone;
 
 // dbfread's view: live and deleted record counts, the field names, and the
-// records' values as Python reprs, one line each.
+// records' values as Python reprs, one line each: the live records first,
+// then the deleted ones, each after "* ".
 orvtest::CommandResult ReadWithDbfread(const std::string& strPath)
 {
     return orvtest::RunPython(R"(
@@ -30,13 +32,23 @@
 print(len(list(t)), len(list(t.deleted)), t.field_names)
 for r in t:
     print(repr(r))
+for r in t.deleted:
+    print('*', repr(r))
 )", {strPath});
 }
 
-// Writes nRecords records through a recordset (every third one deleted);
-// fill sets the fields of record i.
+// The records AddRecords deletes unless told otherwise: 1, 4, 7, ...
+bool DeleteEveryThird(int i)
+{
+    return i % 3 == 1;
+}
+
+// Writes nRecords records through a recordset; fill sets the fields of
+// record i, isDeleted tells whether it is marked deleted afterwards. Both
+// count from 0 in each call.
 template <typename Fill>
-void AddRecords(const std::string& strPath, int nRecords, Fill fill)
+void AddRecords(const std::string& strPath, int nRecords, Fill fill,
+                bool (*isDeleted)(int) = DeleteEveryThird)
 {
     CDBFRecordset rs;
     rs.Open(strPath, kReadWrite);
@@ -45,7 +57,7 @@
         rs.AddNew();
         fill(rs, i);
         rs.Update();
-        if (i % 3 == 1)
+        if (isDeleted(i))
             rs.Delete();
     }
 }
@@ -94,7 +106,7 @@
 
         const auto peer = ReadWithDbfread(strPath);
         EXPECT_EQ(peer.nExitCode, 0);
-        EXPECT_EQ(peer.strOut, "3 2 []\n[]\n[]\n[]\n");
+        EXPECT_EQ(peer.strOut, "3 2 []\n[]\n[]\n[]\n* []\n* []\n");
     }
 }
 
@@ -162,11 +174,16 @@
         rs.Move(2);
         EXPECT_EQ(rs.GetFieldValue("NOTES").GetText(), "memo 2");
         EXPECT_EQ(rs.GetFieldValue("CNT").GetInteger(), 14);
+        // The deleted record keeps its values and its memo.
+        rs.Move(1);
+        EXPECT_TRUE(rs.IsDeleted());
+        EXPECT_EQ(rs.GetFieldValue("NOTES").GetText(), "memo 1");
+        EXPECT_EQ(rs.GetFieldValue("CNT").GetInteger(), 7);
 
         const auto peer = ReadWithDbfread(strPath);
         EXPECT_EQ(peer.nExitCode, 0);
         EXPECT_EQ(peer.strOut, "2 1 ['NAME', 'CNT', 'VC', 'NOTES']\n['n0', 0, 'abc', 'memo 0']\n"
-                               "['n2', 14, '', 'memo 2']\n");
+                               "['n2', 14, '', 'memo 2']\n* ['n1', 7, '', 'memo 1']\n");
     }
 }
 
@@ -189,8 +206,92 @@
     EXPECT_EQ(rs.GetFieldValue("ID").GetText(), "c0");
     EXPECT_EQ(rs.GetFieldValue(1).GetDouble(), 10.0);
     EXPECT_EQ(rs.GetFieldInfo(1).GetOffset(), 5u);
+    rs.Move(1);
+    EXPECT_TRUE(rs.IsDeleted());
+    EXPECT_EQ(rs.GetFieldValue(0).GetText(), "c1");
+    EXPECT_EQ(rs.GetFieldValue(1).GetDouble(), 11.0);
 
     // dbfread lists both names and both values.
     const auto peer = ReadWithDbfread(strPath);
-    EXPECT_EQ(peer.strOut, "1 1 ['ID', 'ID', 'X']\n['c0', 10, False]\n");
-}
+    EXPECT_EQ(peer.strOut, "1 1 ['ID', 'ID', 'X']\n['c0', 10, False]\n* ['c1', 11, False]\n");
+}
+
+// Marks on no record, on the first, on the last and on every record: the
+// engine steps through the deleted records like the others, and both readers
+// give their values.
+TEST(DeletedRecords, KeepTheirValuesWhereverTheMarksStand)
+{
+    struct Case {
+        const char* lpszFlags;
+        bool (*isDeleted)(int);
+        const char* lpszPeer;
+    };
+    for (const Case c : {Case{"   ", [](int) { return false; },
+                              "3 0 ['NAME', 'CNT']\n['n0', 10]\n['n1', 11]\n['n2', 12]\n"},
+                         Case{"*  ", [](int i) { return i == 0; },
+                              "2 1 ['NAME', 'CNT']\n['n1', 11]\n['n2', 12]\n* ['n0', 10]\n"},
+                         Case{"  *", [](int i) { return i == 2; },
+                              "2 1 ['NAME', 'CNT']\n['n0', 10]\n['n1', 11]\n* ['n2', 12]\n"},
+                         Case{"***", [](int) { return true; },
+                              "0 3 ['NAME', 'CNT']\n* ['n0', 10]\n* ['n1', 11]\n* ['n2', 12]\n"}}) {
+        SCOPED_TRACE(testing::Message() << "flags \"" << c.lpszFlags << "\"");
+        orvtest::TempDir dir;
+        const std::string strPath = dir.File("marks.dbf");
+        dbftest::CreateTable(strPath, {Field("NAME", 'C', 6), Field("CNT", 'N', 5)});
+        AddRecords(strPath, 3, [](CDBFRecordset& rs, int i) {
+            rs.SetFieldValue("NAME", FieldValue::MakeText("n" + std::to_string(i)));
+            rs.SetFieldValue("CNT", FieldValue::MakeDouble(10 + i));
+        }, c.isDeleted);
+
+        CDBFRecordset rs;
+        rs.Open(strPath, CFile::modeRead | CFile::shareDenyNone);
+        ASSERT_TRUE(rs.IsOpen());
+        std::string strFlags;
+        int i = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++i) {
+            strFlags += rs.IsDeleted() ? '*' : ' ';
+            EXPECT_EQ(rs.GetFieldValue("NAME").GetText(), "n" + std::to_string(i));
+            EXPECT_EQ(rs.GetFieldValue("CNT").GetDouble(), 10.0 + i);
+        }
+        EXPECT_EQ(strFlags, c.lpszFlags);
+
+        const auto peer = ReadWithDbfread(strPath);
+        EXPECT_EQ(peer.nExitCode, 0);
+        EXPECT_EQ(peer.strOut, c.lpszPeer);
+    }
+}
+
+// Records added later do not take over the memos of deleted ones; the texts
+// have one length, so a reused block would show as the wrong text.
+TEST(DeletedRecords, KeepTheirMemosWhenRecordsAreAdded)
+{
+    orvtest::TempDir dir;
+    const std::string strPath = dir.File("memo.dbf");
+    {
+        CDBFTableDef table;
+        ASSERT_TRUE(table.Create(strPath));
+        table.SetNewTableKind(0x30, 0);
+        table.CreateField(Field("NOTES", 'M', 4));
+        table.Append();
+    }
+    AddRecords(strPath, 2, [](CDBFRecordset& rs, int i) {
+        rs.SetFieldValue("NOTES", FieldValue::MakeText("old " + std::to_string(i)));
+    }, [](int) { return true; });
+    AddRecords(strPath, 2, [](CDBFRecordset& rs, int i) {
+        rs.SetFieldValue("NOTES", FieldValue::MakeText("new " + std::to_string(i)));
+    }, [](int) { return false; });
+
+    CDBFRecordset rs;
+    rs.Open(strPath, CFile::modeRead | CFile::shareDenyNone);
+    ASSERT_TRUE(rs.IsOpen());
+    ASSERT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_TRUE(rs.IsDeleted());
+    EXPECT_EQ(rs.GetFieldValue("NOTES").GetText(), "old 0");
+    rs.Move(3);
+    EXPECT_FALSE(rs.IsDeleted());
+    EXPECT_EQ(rs.GetFieldValue("NOTES").GetText(), "new 1");
+
+    const auto peer = ReadWithDbfread(strPath);
+    EXPECT_EQ(peer.nExitCode, 0);
+    EXPECT_EQ(peer.strOut, "2 2 ['NOTES']\n['new 0']\n['new 1']\n* ['old 0']\n* ['old 1']\n");
+}
